The mesh tests judge each builder by closedness, winding and volume, and none of these depends on where the mesh stands. A cylinder centred on its height instead of starting at y = 0, or a slab running from z = 0 to its depth, would pass. The flat sprite has no test at all. Please make the tests check that every builder in the volume table puts its mesh where its description says, and cover the sprite's size, position, facing and texture origin. The append test should also confirm where the combined mesh lies on all three axes. Callers rely on these placements.

The builder test takes each mesh from a table of cases and checks that it is closed, that its winding agrees with its normals, and that its volume is right. These properties describe the shape well. They have one thing in common, though: moving the whole mesh changes none of them.

The header makes promises about position as well. A box and a sphere are centred on the origin, a cylinder stands around the y axis from y = 0 to y = height, a torus is a ring around the y axis, and an extruded outline fills z from -depth/2 to +depth/2. Code that puts a mesh into a scene depends on these statements as much as on the shape, so a slip here would probably show as objects floating or sunk by half their size.

The cylinder case shows the gap. The table calls meshes::cylinder(0.5f, 2, n) and expects polygon * 0.25f * 2. If the builder centred the cylinder and ran it from y = -1 to y = 1, the volume would be the same, and the present checks would accept it. With the expected extents in the table, the lowest y has to be 0. A result of -1 differs by 1, far beyond the tolerance of 0.005, and the case fails with the name of the axis.

The extrude cases behave the same way. With a depth of 0.5f the expected volume is 2.0f whether the slab lies between z = -0.25 and 0.25 or between z = 0 and 0.5. The new expectation is the first of these, so the second fails at both ends of z. It also pins x to 0..2 and y to 0..3, which follow directly from the points of ell. The clockwise outline gets the same extents, because the direction in which the points are listed must not move the slab.

The check I want is therefore the axis-aligned box around the mesh, compared with a lowest and a highest corner. A centroid would be an alternative, but it says less: a cylinder lying along the wrong axis could still have a plausible centre, while its extents would be swapped. Comparing whole vertex lists would be stricter, but the file deliberately judges meshes by geometry, and stored lists would break on any harmless change in vertex order.

I put the comparison into a helper, expectBounds, because three tests need it. It goes through the index list instead of the vertex list, so that a vertex no triangle uses cannot stretch the result. It starts from infinity in both directions, which means that a mesh without indices fails every comparison instead of quietly passing. That start value needs the limits header.

The helper reports through EXPECT_NEAR and adds the axis letter to the message. In the table test the existing SCOPED_TRACE already names the case, so a failure tells which builder and which direction is wrong. Like the other helpers it looks up vertices without a bounds check, so the index assertions have to come first wherever a builder's raw output is examined. The comment at the top of the file has to describe this correctly as well.

The tolerance needs some thought because round shapes are made of corners. The header does not say at which angle the first corner of a ring lies. If the corners straddle the axes, a circle of 64 corners falls short of its radius by the factor cos(pi/64), which is about 0.0012 of the radius. The torus is the worst case: 1.25 loses about 0.0015 around the ring, and the tube with its 32 sides can lose about 0.0012 more. That stays below 0.003, so 0.005 allows any starting angle and still catches any placement error of a meaningful size.

Box and extrude could take a tighter limit, since their corners lie exactly at the extents. I prefer one value for the whole table. A further column would make the cases harder to read, and the mistakes I want to catch here are half a height or half a depth, not a thousandth.

The lathe case gains more than the others. Its volume is only required to be positive, because no number is given for it. The extents follow from the vase profile: the largest x is 0.3f, so x and z run from -0.3 to 0.3, and y runs from 0 to 0.6. For the first time, the scale of that mesh is tied to its profile in this case.

The sprite cannot join the table. It is a flat sheet with open borders, so a closedness check would rightly reject it and its volume says nothing. It gets its own test with a size of 2 by 3; the sides differ so that exchanging width and height shows. The extents must be -1..1 in x, -1.5..1.5 in y and 0 in z. Since a single triangle could reach the same extents, the test also adds up the triangle areas and expects 6.

Its orientation comes from the header too. The sprite faces -z, so every normal must have z = -1, and the winding has to agree with it. The engine's frame is left-handed with y up, so a camera looking along +z has +x on its right. The top-left corner is therefore at (-1, 1.5), and its uv must be (0, 0). A picture mirrored or turned upside down would put another uv there.

I deliberately do not require uv (1, 1) at the opposite corner. The builder probably does that, but the header states only the origin of the coordinates. Requiring u to be positive on the right half and v to be positive on the lower half fixes the direction of both axes without going beyond what is documented. The test also records that it has met the top-left corner, because otherwise a sprite without a vertex there would skip the uv check unnoticed.

The append test compares the last vertex, and only its x coordinate. An implementation that also shifted y or z would satisfy that comparison. Two unit boxes, the second moved by {5, 0, 0}, must together reach from -0.5 to 5.5 in x and from -0.5 to 0.5 in y and z, so the same helper covers this with one call. These coordinates are exactly representable in float, and a tolerance of 1e-5f is ample. The existing comparisons stay, since the index offset is a separate matter that extents cannot replace.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes with the shape builders and judges them by geometry worked out from their vertices
- * and indices, not by stored vertex lists. Three helpers walk the index list in threes, one
- * triangle at a time, and look up vertices without a bounds check, so the first test asserts the
- * index count and range before it calls them. The other tests look at where the lathe blends
- * normals and how append shifts positions and indices.
+ * and indices, not by stored vertex lists. Four helpers look up vertices without a bounds check,
+ * and three of them walk the index list in threes, one triangle at a time, so the test of the
+ * closed builders and the one of the sprite assert the index count and range before they call
+ * them. The other tests look at where the lathe blends normals and how append shifts positions and
+ * indices.
  */
 #include "platform/core/mesh.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -71,6 +73,23 @@
     return true;
 }
 
+// Expects the box around all triangles to run from `lo` to `hi`, each coordinate within
+// `tolerance`. A closed surface keeps its volume wherever it stands, so volume() cannot tell a
+// misplaced mesh from a good one.
+void expectBounds(const Mesh& m, Vec3 lo, Vec3 hi, float tolerance) {
+    // Starting from infinity makes a mesh without indices fail every comparison.
+    Vec3 low(std::numeric_limits<float>::infinity());
+    Vec3 high = -low;
+    for (std::uint32_t i : m.indices) {
+        low = glm::min(low, m.vertices[i].position);
+        high = glm::max(high, m.vertices[i].position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], lo[axis], tolerance) << "lowest " << "xyz"[axis];
+        EXPECT_NEAR(high[axis], hi[axis], tolerance) << "highest " << "xyz"[axis];
+    }
+}
+
 TEST(Mesh, BuildersMakeClosedOutwardSurfacesOfTheRightVolume) {
     const Vec2 vase[] = {{0, 0}, {0.3f, 0}, {0.3f, 0.1f}, {0.15f, 0.3f}, {0.25f, 0.6f}, {0, 0.6f}};
     const Vec2 ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, area 4
@@ -85,20 +104,27 @@
         // The tolerance is a fraction of the expected volume; 0 means that no volume is given and
         // a positive one will do.
         float expectedVolume, tolerance;
+        // The corners of the box around the mesh, as the builder's description places it.
+        Vec3 lo, hi;
     };
     const Case cases[] = {
         {"box",
          [] {
              return meshes::box({1, 2, 3});
          },
-         6.0f, 1e-5f},
-        {"cylinder", [] { return meshes::cylinder(0.5f, 2, n); }, polygon * 0.25f * 2, 1e-4f},
-        {"sphere", [] { return meshes::sphere(1, n, 32); }, 4.0f / 3 * pi, 0.02f},
+         6.0f, 1e-5f, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        {"cylinder", [] { return meshes::cylinder(0.5f, 2, n); }, polygon * 0.25f * 2, 1e-4f,
+         {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}},
+        {"sphere", [] { return meshes::sphere(1, n, 32); }, 4.0f / 3 * pi, 0.02f,
+         {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
         {"torus", [] { return meshes::torus(1, 0.25f, n, 32); }, 2 * pi * pi * 1 * 0.25f * 0.25f,
-         0.01f},
-        {"lathe", [&] { return meshes::lathe(vase, n); }, 0.0f, 0.0f},
-        {"extrude", [&] { return meshes::extrude(ell, 0.5f); }, 2.0f, 1e-5f},
-        {"extrude clockwise", [&] { return meshes::extrude(ellClockwise, 0.5f); }, 2.0f, 1e-5f},
+         0.01f, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+        {"lathe", [&] { return meshes::lathe(vase, n); }, 0.0f, 0.0f,
+         {-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f}},
+        {"extrude", [&] { return meshes::extrude(ell, 0.5f); }, 2.0f, 1e-5f,
+         {0.0f, 0.0f, -0.25f}, {2.0f, 3.0f, 0.25f}},
+        {"extrude clockwise", [&] { return meshes::extrude(ellClockwise, 0.5f); }, 2.0f, 1e-5f,
+         {0.0f, 0.0f, -0.25f}, {2.0f, 3.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +137,47 @@
         for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_TRUE(closed(m));
         EXPECT_TRUE(normalsAgreeWithWinding(m));
+        // Round shapes whose corners straddle the axes fall short of their full extent, here by
+        // less than 0.003 (the torus: 64 corners around the ring, 32 around the tube).
+        expectBounds(m, c.lo, c.hi, 0.005f);
         if (c.tolerance > 0)
             EXPECT_NEAR(volume(m), c.expectedVolume, c.expectedVolume * c.tolerance);
         else
             EXPECT_GT(volume(m), 0.0f);
     }
+}
+
+// The sprite is a flat sheet with open borders, so closed() and volume() do not apply to it.
+TEST(Mesh, SpriteIsAFlatRectangleFacingTheCamera) {
+    // The sides differ so that exchanging width and height shows.
+    const Mesh m = meshes::sprite({2, 3});
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    expectBounds(m, {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, 1e-5f);
+    EXPECT_TRUE(normalsAgreeWithWinding(m));
+    // One triangle alone could reach the same bounds; the area shows that the rectangle is full.
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    EXPECT_NEAR(area, 6.0f, 1e-4f);
+    // A camera looking along +z has +x on its right, so the top-left corner is at (-1, 1.5).
+    bool topLeft = false;
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+        if (std::abs(v.position.x + 1) < 1e-5f && std::abs(v.position.y - 1.5f) < 1e-5f) {
+            topLeft = true;
+            EXPECT_NEAR(v.uv.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(v.uv.y, 0.0f, 1e-6f);
+        }
+        // u grows to the right and v grows downwards.
+        if (v.position.x > 0) EXPECT_GT(v.uv.x, 0.0f);
+        if (v.position.y < 0) EXPECT_GT(v.uv.y, 0.0f);
+    }
+    EXPECT_TRUE(topLeft);
 }
 
 TEST(Mesh, LatheSmoothsGentleTurnsAndCreasesSharpOnes) {
@@ -149,6 +211,8 @@
     // boxes are built alike.
     EXPECT_EQ(a.indices.back(), b.indices.back() + b.vertices.size());
     EXPECT_NEAR(a.vertices.back().position.x, b.vertices.back().position.x + 5, 1e-6f);
+    // The first box stays around the origin, and the second moves along x alone.
+    expectBounds(a, {-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}, 1e-5f);
 }
 
 }  // namespace
